In timer mode the bar turns red with a good part of the time still left, and from then on it keeps exactly the same red until it is empty. A player watching the board gets no sign from the bar's colour that the game is about to end. During the last five seconds the red bar should visibly pulse, once per second of time left, so the end does not come as a surprise.

BarProgress picks the bar's colour from a single yes-or-no answer: kBarRed when barIsRed is true for the width, kBarGreen otherwise. The red begins at a width of 150 on a 350-wide bar. With TotalTimerValue at 180, that is about 77 seconds before the end. From there on only the width changes, and near the end the remaining strip is small: five seconds of 180 are less than 10 units wide. The colour is the one property that could still signal urgency, and today it says the same at 70 seconds as at one second.

I want the colour to follow from the width, just as the size and the seconds already do. A separate tween or routine on the image would compete with BarProgress, which writes the colour on every call, and it would need its own handling for pause, added time and restart. When the pulse is computed from the width, those cases probably need no extra work: a bar held at one width keeps one colour, and a bar lifted above the last five seconds goes back to steady red or green on the next call. TimerValue cannot drive the pulse, because secondsForWidth rounds up to whole seconds, so I compute the fractional seconds from the width and the total.

The pulse is a triangle over each second: zero at a whole second, full strength halfway between two whole seconds, and blended from kBarRed towards a lighter red. Take a total of 180 and a width of 5, which is about 2.57 seconds. The present line gives plain kBarRed, with a green channel of 0.180392. The new code blends about 0.86 of the way to the lighter red, so the green channel becomes about 0.50. At a width of 150 the time left is about 77 seconds, and both versions give kBarRed. At 151 both give kBarGreen.

The edges need some care. An empty bar returns plain kBarRed, so the finished bar does not freeze on a lighter shade, and a total of zero ends up on the same path. Exactly five seconds is still steady, and the pulse starts just below that. The red test comes first, so with a very short total, below about 12 seconds, the bar stays green until it reaches the red width and pulses only after that. The local red stays in BarProgress, because the method needs it for more than the image colour.

A test should set widths directly through BarProgress, as the existing timer tests do. It should pin steady red at a width of 150 and at 0, a lighter colour at a width of 5 with a total of 180, and green at 151. Comparisons at whole seconds within the last five should allow a small float tolerance, since the width is converted back to seconds in single precision. The size and TimerValue assignments next to the colour do not change, so the clock text should stay as it is.

@@ -17,7 +17,28 @@
 
 constexpr platform::Color kBarGreen{0.235294f, 0.611765f, 0.0588235f, 1.f};
 constexpr platform::Color kBarRed{0.854902f, 0.180392f, 0.180392f, 1.f};
+// The lighter red the bar swells to, and back from, once in each of the last seconds.
+constexpr platform::Color kBarRedGlow{1.f, 0.55f, 0.5f, 1.f};
+// A red bar pulses while less than this is left.
+constexpr float kPulseSec = 5.f;
 constexpr const char* kTimerWarningClip = "timer_warning";
+
+// `from` at share 0, `to` at share 1.
+platform::Color blend(const platform::Color& from, const platform::Color& to, float share) {
+    return {from.r + (to.r - from.r) * share, from.g + (to.g - from.g) * share,
+            from.b + (to.b - from.b) * share, from.a + (to.a - from.a) * share};
+}
+
+// The pulse follows from the width alone, so a bar held at one width keeps one colour. It is
+// plain red at every whole second and at the very end, and lightest halfway between two seconds.
+platform::Color barColorFor(float width, int totalSeconds) {
+    if (!barIsRed(width)) return kBarGreen;
+    // Not secondsForWidth: that rounds to whole seconds, and the pulse needs the part between.
+    const float secondsLeft = width * static_cast<float>(totalSeconds) / kFullBarWidth;
+    if (secondsLeft <= 0.f || secondsLeft >= kPulseSec) return kBarRed;
+    const float part = secondsLeft - static_cast<float>(static_cast<int>(secondsLeft));
+    return blend(kBarRed, kBarRedGlow, 2.f * std::min(part, 1.f - part));
+}
 
 }  // namespace
 
@@ -94,7 +115,8 @@
 
 void GamePlay::BarProgress(float progress) {
     const bool red = barIsRed(progress);
-    if (platform::Image* image = BarImage.get()) image->color = red ? kBarRed : kBarGreen;
+    if (platform::Image* image = BarImage.get())
+        image->color = barColorFor(progress, TotalTimerValue);
     if (platform::Node* bar = Timer.get()) bar->rect().sizeDelta.x = progress;
     // The seconds follow from the drawn width, so a later SetTimer adds to what the bar shows.
     TimerValue = secondsForWidth(progress, TotalTimerValue);
